The test canvas repeats itself. TextCalls and CallsOf each spell out the same loop that copies matching entries from the call log, TextOut and DrawTextCentred each fill in the text and rectangle of an entry by hand, and DottedRect and FillRect do the same for rectangle and colour. The rule that a rectangle keeps its own colour is explained in only one of the two places it applies. Please state each of these once, so that the paired functions cannot drift apart. What is recorded and returned, and in what order, must stay exactly as it is.

The drawing functions of FakeCanvas come in pairs that do the same work under different kinds. TextOut and DrawTextCentred both take a fresh entry from Record and then set its text and rect. DottedRect and FillRect both take a fresh entry and set its rect and colour. The two queries, TextCalls and CallsOf, both walk m_calls, test each entry and push copies into a local vector. Inside each pair, little differs except the kind or the condition.

The copies are correct today, so this is a question of upkeep and not of a wrong result. The risk is clearest in the rectangle pair. DottedRect carries the comment saying that the rectangle's colour replaces the text colour that Record snapshotted, whereas FillRect makes the same assignment with no explanation. Someone reading only FillRect could take the assignment for a redundant one, because Record has already given the entry a colour. The reason should stand where the rule is carried out, for both functions.

The queries have a similar weakness. The condition in TextCalls mixes two questions: whether the entry is a text call at all, and whether its text is the one asked for. Around it sits a loop that CallsOf repeats with only the condition changed. A reader has to compare the two loops to be sure that both keep call order and both return copies. With one loop, that is settled in one place and each query only states which entries it wants.

I put the shared pieces in an unnamed namespace at the top of the file. Private members of FakeCanvas would be the other natural home, but they would need declarations in the header, and none of these helpers needs access to the class's state. The two that fill an entry receive a CanvasCall reference, and the one that filters receives the log as a const vector. Everything they touch is public in CanvasCall, so free functions are enough and the class's interface stays as it is.

For filtering, CallsWhere is a small template that takes the log and a predicate and uses std::copy_if with std::back_inserter. That algorithm visits the range from front to back and appends each accepted element, which is what both hand-written loops do. I considered having TextCalls call CallsOf twice, once for Text and once for CentredText, and then filter the results by text. That would group the entries by kind and lose the call order whenever the two kinds alternate, so it is not an equivalent.

IsTextKind names the first half of the TextCalls condition, and this check has to remain. CanvasCall has a text member for every kind, and it defaults to an empty string, so a Line entry also has an empty text. If TextCalls compared only the text, then TextCalls("") would return lines, arcs and rectangles as well. With the kind check in front, a log holding a single Line entry gives an empty vector for TextCalls(""), both under the present condition and under the new predicate.

Here is a fuller example. Suppose the log holds a Text entry "sin", a Line entry, a CentredText entry "sin" and a Text entry "sin x", in that order. At present TextCalls("sin") pushes the first and third entries and skips the last, because the comparison covers the whole text. The new predicate accepts the same two entries and std::copy_if appends them in the same order. CallsOf(CanvasCall::Kind::Text) yields the first and fourth entries both before and after.

LogText covers the text pair. TextOut still measures first, because its rectangle is built from the position and the extent, while DrawTextCentred passes its rectangle straight through. If TextExtent answers 16 by 16 for "ab", TextOut(5, 7, "ab") records the rect {5, 7, 16, 16} and the text "ab" today, and LogText stores the same two values. I keep the measuring in TextOut and out of the helper, since centred text records the rectangle it was given and must not be measured.

LogRect covers the rectangle pair and takes the colour comment with it. Take FillRect with the rectangle {1, 2, 3, 4} and Rgb(20, 170, 20) while the text colour is 0. The entry that comes back from Record holds the snapshotted text colour, and the assignment replaces it with 0x0014AA14. LogRect does the same assignment on the same entry, so the recorded colour is still 0x0014AA14 and the rect is still {1, 2, 3, 4}. DottedRect gives the same values under its own kind.

One point needs care, namely the lifetime of the reference that Record returns. It refers to an element of a vector, so a later append can invalidate it. In the new form the reference is passed directly into LogText or LogRect, which assign two members and append nothing, and no named reference outlives the statement. That is slightly tighter than the present local variables. Record still runs before the members are assigned, so the sequence of work on an entry does not change either.

I leave Line, Polyline and Arc alone. The first two each store their points in one statement with no twin, and Arc sets fields that no other drawing call sets. A more general helper taking every field of CanvasCall would force most callers to pass defaults they have no interest in, and it would hide which fields a kind actually uses. Two narrow helpers, one for each real pair, keep that visible at the call.

The signatures of all six functions stay the same, so callers need no adjustment. The layout tests already read text entries, placeholders, lines, strokes and arcs through TextCalls and CallsOf, and the environment test reads fills, so they exercise the shared filter. If I were to pin anything further, it would be a log that alternates Text and CentredText entries with equal text, an empty text query against a log containing a Line, and a rectangle colour that differs from the current text colour. All three should hold for the present code as well.

@@ -7,7 +7,41 @@
  */
 #include "formula/layout/fake_canvas.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace formula {
+
+namespace {
+
+bool IsTextKind(CanvasCall::Kind kind)
+{
+    return kind == CanvasCall::Kind::Text || kind == CanvasCall::Kind::CentredText;
+}
+
+// Copies of the logged calls that the predicate accepts, in call order.
+template <typename Predicate>
+std::vector<CanvasCall> CallsWhere(const std::vector<CanvasCall>& calls, Predicate accepts)
+{
+    std::vector<CanvasCall> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), accepts);
+    return out;
+}
+
+void LogText(CanvasCall& call, std::string_view text, const Rect& rect)
+{
+    call.text = text;
+    call.rect = rect;
+}
+
+void LogRect(CanvasCall& call, const Rect& rect, Colour colour)
+{
+    call.rect = rect;
+    // Rectangles keep their own colour in place of the text colour that Record snapshotted.
+    call.colour = colour;
+}
+
+}  // namespace
 
 int FakeCanvas::CharWidth(const FontSpec& font)
 {
@@ -38,16 +72,12 @@
 void FakeCanvas::TextOut(int x, int y, std::string_view text)
 {
     const Size size = TextExtent(text);
-    CanvasCall& call = Record(CanvasCall::Kind::Text);
-    call.text = text;
-    call.rect = {x, y, size.width, size.height};
+    LogText(Record(CanvasCall::Kind::Text), text, {x, y, size.width, size.height});
 }
 
 void FakeCanvas::DrawTextCentred(const Rect& rect, std::string_view text)
 {
-    CanvasCall& call = Record(CanvasCall::Kind::CentredText);
-    call.text = text;
-    call.rect = rect;
+    LogText(Record(CanvasCall::Kind::CentredText), text, rect);
 }
 
 void FakeCanvas::Line(Point from, Point to)
@@ -71,41 +101,25 @@
 
 void FakeCanvas::DottedRect(const Rect& rect, Colour colour)
 {
-    CanvasCall& call = Record(CanvasCall::Kind::DottedRect);
-    call.rect = rect;
-    // Rectangles keep their own colour in place of the text colour that Record snapshotted.
-    call.colour = colour;
+    LogRect(Record(CanvasCall::Kind::DottedRect), rect, colour);
 }
 
 void FakeCanvas::FillRect(const Rect& rect, Colour colour)
 {
-    CanvasCall& call = Record(CanvasCall::Kind::FillRect);
-    call.rect = rect;
-    call.colour = colour;
+    LogRect(Record(CanvasCall::Kind::FillRect), rect, colour);
 }
 
 std::vector<CanvasCall> FakeCanvas::TextCalls(std::string_view text) const
 {
-    std::vector<CanvasCall> out;
-    for (const CanvasCall& call : m_calls) {
-        if ((call.kind == CanvasCall::Kind::Text || call.kind == CanvasCall::Kind::CentredText) &&
-            call.text == text) {
-            // The text must match whole; a call whose text merely contains it is not returned.
-            out.push_back(call);
-        }
-    }
-    return out;
+    // The text must match whole; a call whose text merely contains it is not returned.
+    return CallsWhere(m_calls, [text](const CanvasCall& call) {
+        return IsTextKind(call.kind) && call.text == text;
+    });
 }
 
 std::vector<CanvasCall> FakeCanvas::CallsOf(CanvasCall::Kind kind) const
 {
-    std::vector<CanvasCall> out;
-    for (const CanvasCall& call : m_calls) {
-        if (call.kind == kind) {
-            out.push_back(call);
-        }
-    }
-    return out;
+    return CallsWhere(m_calls, [kind](const CanvasCall& call) { return call.kind == kind; });
 }
 
 }  // namespace formula
